The radio log tests do not check a log that gains messages after a replay has already been heard from it. Cover that case: a message logged later must be replayed in its turn, including after the replay has started over, because logging and replaying can alternate within one session.

The declarations in ailog.h describe g_nCurrentLogIx as the place where the next replay looks for a transmission, while LogAITokens appends to the same file. That position therefore has to stay valid while the file grows behind it. The checks just before ReplayHandsTheManagerBack repeat a transmission after a reset, and none of them adds a message to the log. If an implementation went back to the start as soon as it had read the last transmission, those lines would not notice.

I want a case that alternates the two operations. The fixture has Write, which replaces the whole file. That is wrong here, because the point is that LogAITokens appends to a log that is already partly replayed. Calling LogAITokens directly needs a named vector and a separate count of its tokens for each message, so I prefer a small Log member next to Write that takes the tokens as a braced list, in the same way as Say does.

With the aircraft named 900, logging tokens 1008 and 45 and replaying should give "900 , 5221 .". Logging 1008 and 56 afterwards should make the next replay "900 , 5236 .". An implementation that returns to the start too early would give "900 , 5221 ." again. With nothing new in the log, a third replay does start over, and "900 , 5221 ." is then the right answer.

The other edge is a message logged just after that restart. It belongs at the end of the log, so "900 , 5236 ." must still come before it. For this last message I use the aircraft with a call sign and compare the replay with what Say returns for the same tokens, which avoids spelling out the call sign's pauses. Replay completes each transmission, so logging should probably be allowed again by the time Log runs. The library's behaviour does not have to change, because the test only pins down the order of replays.

@@ -63,6 +63,10 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is written out before a replay opens the file.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Appends one message through LogAITokens, keeping what the log already holds.
+  void Log(uint8_t role, int32_t voice, const std::vector<RadioToken>& tokens) {
+    LogAITokens(role, voice, tokens.data(), static_cast<int32_t>(tokens.size()));
+  }
 
   // Replays the next transmission and translates it as the manager would;
   // "(nothing)" when nothing was transmitted. The replay then completes.
@@ -252,6 +256,21 @@
   // Reset keeps the start of the last replay.
   ResetAILog();
   EXPECT_EQ(Replay(&ReplayAILog), "900 , 5221 .");
+}
+
+// Messages logged between replays are heard in their turn.
+TEST_F(RadioLog, LogGrowsBetweenReplays) {
+  const RadioToken nm = Tok(1008, named.value()), cs = Tok(1008, callSign.value());
+  Log(2, 11, {nm, Tok(45)});
+  EXPECT_EQ(Replay(), "900 , 5221 .");
+  Log(2, 11, {nm, Tok(56)});
+  EXPECT_EQ(Replay(), "900 , 5236 .") << "the new message, not the first again";
+  EXPECT_EQ(Replay(), "900 , 5221 .") << "nothing new, so the log starts again";
+  // Logged after the restart, a message still waits behind the older ones.
+  const std::string live = Say(2, 11, {cs, Tok(45)});
+  Log(2, 11, {cs, Tok(45)});
+  EXPECT_EQ(Replay(), "900 , 5236 .");
+  EXPECT_EQ(Replay(), live);
 }
 
 TEST_F(RadioLog, ReplayHandsTheManagerBack) {
